The virtual device test exercises a jxbuf pool in one direction only: the af_packet port receives into it, and frames are merely counted by EtherType. A corrupted payload passes, and so does a duplicate that hides a loss. Nothing shows that a port can send from buffers of the pool, although the stack transmits from such memory too.

Have the test check the content of each of its frames and that each arrives exactly once. Have it also cover 1,000 frames sent from the pool to the far end of the veth pair, and pool buffers passing through the ring port unchanged.

The test gives a jxbuf pool to one port and uses it in one direction. The af_packet port receives, the loop frees what it got, and the pool count at the end says whether an element was kept. That proves the pool can back a receive queue. It does not prove that a buffer allocated from the pool and filled by the application can be handed to a driver for sending, which is the other half of what packet memory is for.

The receive half is also weaker than it looks. The only test of a frame's content is that bytes 12 and 13 are 0x88 and 0xb5, and then `got` goes up by one. The sender writes the frame number at offset 14, but the receive loop does not read it back. The length matters only as a guard of at least 14 bytes.

Two wrong outcomes therefore pass. Suppose frame 7 is delivered twice and frame 8 is lost. In the first batch of 100, `got` still reaches 100, and the total at the end is still 1,000. Or suppose a frame arrives with its tail overwritten by a neighbouring pool element. The EtherType is intact, so it counts as good. The second case is the one I care about most here, because these pools place their objects by a stride, and a wrong stride would show up as exactly that kind of overlap.

A content check is not possible with the frame as it is built today. The array has 128 bytes, and the loop sets the two addresses, the type and the four bytes of the number, so bytes 18 to 127 are never initialised. There is nothing defined to compare them with. The first step is a frame whose every byte follows from its number, built by one function that both the sender and the checker use.

I settle on a simple rule: byte i after the number holds the low eight bits of number plus i. For frame 300 on this little-endian platform, bytes 14 to 17 are 2c 01 00 00, byte 18 is 0x3e, and byte 127 is 0xab. Under the present lines, a copy of frame 300 with byte 127 changed to 0 raises `got` and nothing fails. With the rule in place, the checker rebuilds frame 300, `memcmp` differs, and the failure names the frame.

The checker keeps the present filter first: a frame that is too short or carries another EtherType is not ours and is ignored, since the kernel may send its own frames over the pair. A frame with our type must be 128 bytes long and carry a number from 0 to 999. If it does not, the test fails there, without using the number as an index. It still counts as received, so the loop ends as it does today and the failure message stays specific.

Each number has a counter that must be 1 after its frame is taken. In the case of frame 7 twice and frame 8 missing, the second arrival of 7 raises its counter to 2 and fails. Together with the total of 1,000, counters that never pass 1 mean that every number arrived once. I do not demand arrival in order. Order is probably kept on a veth pair, but the order of delivery is the kernel's business and not a property of the buffer layer, so a check on it could only add noise.

For transmission, I allocate mbufs from the same pool, append 128 bytes, and build the frame directly in the mbuf. The af_packet port sends them, and a raw socket bound to `jxv1` with the test's EtherType reads them at the other end. Binding to that interface matters: an unbound socket of this type would also collect what arrives at `jxv0`. I open the socket with protocol 0 and let the bind set the protocol, so it takes in nothing before it is tied to the interface.

The sending goes in bursts of 25, and the far end is read empty after each burst. That keeps the socket's queue short, and it also keeps the port's own kernel ring from wrapping over frames that have not been read. The driver may accept fewer mbufs than offered, so the remainder is offered again up to a fixed number of tries. Reads do not block and have the same cap, so a lost frame ends as a wrong count instead of a hang. A static assertion holds the burst size to a divisor of the frame count, so the loops end exactly at 1,000.

The af_packet driver probably copies each frame into its kernel ring and frees the mbuf at once, so it says little about a device that keeps the buffer itself. The ring port fills that gap cheaply. It passes mbuf pointers, and one ring serves both of its queues, so what it receives must be the very pointers that were sent, with their content untouched. I compare pointer by pointer and run the same content check. One burst of 25 is in flight at a time, which should be well within the ring's size.

I considered separate test cases for the new directions, but they would need the same bed, veth pair, EAL start and areas. In a shared process, making the pair a second time would fail. Helpers called from the existing case keep one setup, and the case keeps its name in case the build registers or filters it by name. Both ports need the same sequence of configure, queue setup and start, so that sequence moves into a helper that takes the port, the descriptor count and the pool. The af_packet port keeps its 512 descriptors.

The helpers use fatal assertions and are void, so the caller wraps them to stop at the first fatal failure. The frame checker returns a value and therefore uses only non-fatal checks. If an allocation fails midway, some mbufs stay out of the pool, but the case has already ended with a failure by then, so the later count does not matter.

The final pool count gains meaning without changing its value. All 1,024 elements must still be back, now after 1,000 receives, 1,000 sends and 1,000 trips through the ring. A transmit path that forgets to free, or a ring port that holds on to something, shows there. I stop both ports before that count and reword its comment, which speaks only of received mbufs.

What the test has to pin down is then clear: every frame intact and seen once on all three paths, identical mbufs out of the ring port, and a full pool at the end. The existing checks on the mbuf's pool, on `buf_iova` and on the bounds of the buffer stay as they are in the receive loop. The opening comment of the file describes one direction only, so it has to tell the new story as well.

@@ -1,7 +1,8 @@
 // The buffer layer on the virtual devices the stack runs on: ring, af_packet
-// and tap ports get the jxbuf areas DMA-mapped, and a jxbuf pool serves as
-// the receive pool of an af_packet port on a veth pair made here, whose
-// other end sends 1,000 frames.
+// and tap ports get the jxbuf areas DMA-mapped, and a jxbuf pool serves an
+// af_packet port on a veth pair made here, with 1,000 frames each way
+// between the port and the far end, and then the ring port, which must hand
+// the pool's buffers back as they are.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -35,6 +36,9 @@
 constexpr unsigned kElt = sizeof(rte_mbuf) + RTE_MBUF_DEFAULT_BUF_SIZE;
 constexpr uint16_t kEtherType = 0x88b5;  // local experimental
 constexpr int kFrames = 1000;
+constexpr size_t kFrameLen = 128;
+constexpr uint16_t kBurst = 25;  // mbufs handed to a port at once
+static_assert(kFrames % kBurst == 0, "the sending loops end at kFrames");
 
 std::mutex g_log_mu;
 std::vector<std::string> g_log;
@@ -78,6 +82,109 @@
     uint16_t port;
     // port is read only after the lookup succeeds, as a failure may leave it unset.
     return rte_eth_dev_get_port_by_name(name, &port) == 0 ? port : -1;
+}
+
+// Frame number seq, kFrameLen bytes: broadcast, the test's EtherType, the number, then bytes that
+// follow from the number and their place.
+void BuildFrame(unsigned char* frame, int seq) {
+    memset(frame, 0xff, 6);
+    memset(frame + 6, 0x02, 6);
+    uint16_t type = htons(kEtherType);
+    memcpy(frame + 12, &type, 2);
+    memcpy(frame + 14, &seq, sizeof(seq));
+    for (size_t i = 14 + sizeof(seq); i < kFrameLen; i++) frame[i] = static_cast<unsigned char>(seq + i);
+}
+
+// Whether a received frame is one of the test's. If so, it must be intact and the first of its
+// number; seen counts the arrivals by number.
+bool TakeFrame(const unsigned char* d, size_t len, std::vector<int>* seen) {
+    // The kernel may send frames of its own over the pair, so only the test's EtherType counts.
+    // The length is checked before bytes 12 and 13 are read.
+    if (len < 14 || d[12] != 0x88 || d[13] != 0xb5) return false;
+    int seq = -1;
+    if (len == kFrameLen) memcpy(&seq, d + 14, sizeof(seq));
+    if (seq < 0 || seq >= kFrames) {
+        ADD_FAILURE() << "frame of " << len << " bytes, number " << seq;
+        return true;
+    }
+    unsigned char want[kFrameLen];
+    BuildFrame(want, seq);
+    EXPECT_EQ(memcmp(d, want, kFrameLen), 0) << "frame " << seq;
+    EXPECT_EQ(++(*seen)[seq], 1) << "frame " << seq;
+    return true;
+}
+
+// Starts the port with one queue each way, receiving into mp.
+void StartPort(int port, uint16_t desc, rte_mempool* mp) {
+    rte_eth_conf conf;
+    memset(&conf, 0, sizeof(conf));
+    // ethdev wants this order: configure, set up the queues, then start.
+    ASSERT_EQ(rte_eth_dev_configure(port, 1, 1, &conf), 0);
+    ASSERT_EQ(rte_eth_rx_queue_setup(port, 0, desc, 0, nullptr, mp), 0);
+    ASSERT_EQ(rte_eth_tx_queue_setup(port, 0, desc, 0, nullptr), 0);
+    ASSERT_EQ(rte_eth_dev_start(port), 0);
+}
+
+// Builds the next kBurst frames in buffers of the pool and advances sent past them.
+void FillBurst(rte_mempool* mp, rte_mbuf** burst, int* sent) {
+    for (int i = 0; i < kBurst; i++, ++*sent) {
+        burst[i] = rte_pktmbuf_alloc(mp);
+        ASSERT_NE(burst[i], nullptr);
+        BuildFrame(reinterpret_cast<unsigned char*>(rte_pktmbuf_append(burst[i], kFrameLen)), *sent);
+    }
+}
+
+// The af_packet port sends from the pool, and a socket on jxv1 reads every frame.
+void SendFromPool(int port, rte_mempool* mp) {
+    // Protocol 0 takes in nothing until the bind names the EtherType and the interface.
+    int s = socket(AF_PACKET, SOCK_RAW, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_ll at;
+    memset(&at, 0, sizeof(at));
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(kEtherType);
+    at.sll_ifindex = static_cast<int>(if_nametoindex("jxv1"));
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
+    int got = 0;
+    std::vector<int> seen(kFrames);
+    for (int sent = 0; sent < kFrames;) {
+        rte_mbuf* burst[kBurst];
+        ASSERT_NO_FATAL_FAILURE(FillBurst(mp, burst, &sent));
+        // The port may take fewer than offered; the rest is offered again.
+        uint16_t out = 0;
+        for (int tries = 0; out < kBurst && tries < 200000; tries++) {
+            out += rte_eth_tx_burst(port, 0, burst + out, kBurst - out);
+        }
+        ASSERT_EQ(out, kBurst);
+        unsigned char buf[2048];
+        for (int tries = 0; got < sent && tries < 200000; tries++) {
+            ssize_t n = recv(s, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n < 0) {
+                sched_yield();
+            } else if (TakeFrame(buf, static_cast<size_t>(n), &seen)) {
+                got++;
+            }
+        }
+    }
+    close(s);
+    EXPECT_EQ(got, kFrames);
+}
+
+// The ring port passes pointers, so the very mbufs sent must come back, in order and untouched.
+void LoopThroughRing(int port, rte_mempool* mp) {
+    std::vector<int> seen(kFrames);
+    for (int sent = 0; sent < kFrames;) {
+        rte_mbuf* in[kBurst];
+        rte_mbuf* out[kBurst];
+        ASSERT_NO_FATAL_FAILURE(FillBurst(mp, in, &sent));
+        ASSERT_EQ(rte_eth_tx_burst(port, 0, in, kBurst), kBurst);
+        ASSERT_EQ(rte_eth_rx_burst(port, 0, out, kBurst), kBurst);
+        for (int i = 0; i < kBurst; i++) {
+            EXPECT_EQ(out[i], in[i]);
+            EXPECT_TRUE(TakeFrame(rte_pktmbuf_mtod(out[i], const unsigned char*), out[i]->data_len, &seen));
+            rte_pktmbuf_free(out[i]);
+        }
+    }
 }
 
 TEST(JxbufVdevTest, VirtualDevicesAndAfPacketReceiveIntoJxbufPool) {
@@ -114,13 +221,7 @@
     ASSERT_GE(port, 0);
     rte_mempool* mp = jxtcp_jxbuf_mempool_create("jxvrx", 1024, kElt, 0);
     ASSERT_NE(mp, nullptr);
-    rte_eth_conf conf;
-    memset(&conf, 0, sizeof(conf));
-    // ethdev wants this order: configure, set up the queues, then start.
-    ASSERT_EQ(rte_eth_dev_configure(port, 1, 1, &conf), 0);
-    ASSERT_EQ(rte_eth_rx_queue_setup(port, 0, 512, 0, nullptr, mp), 0);
-    ASSERT_EQ(rte_eth_tx_queue_setup(port, 0, 512, 0, nullptr), 0);
-    ASSERT_EQ(rte_eth_dev_start(port), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPort(port, 512, mp));
 
     // A raw packet socket sends the frame as built, Ethernet header included. What leaves jxv1
     // arrives at jxv0, the port's interface.
@@ -135,17 +236,14 @@
     ASSERT_GT(to.sll_ifindex, 0);
 
     int got = 0;
-    unsigned char frame[128];
+    std::vector<int> seen(kFrames);
+    unsigned char frame[kFrameLen];
     // The inner loop advances sent, 100 at a time, and the port is polled for each batch before
     // the next goes out.
     for (int sent = 0; sent < kFrames;) {
         // In batches the kernel's ring of the port holds.
         for (int i = 0; i < 100; i++, sent++) {
-            memset(frame, 0xff, 6);
-            memset(frame + 6, 0x02, 6);
-            uint16_t type = htons(kEtherType);
-            memcpy(frame + 12, &type, 2);
-            memcpy(frame + 14, &sent, sizeof(sent));
+            BuildFrame(frame, sent);
             ASSERT_EQ(sendto(s, frame, sizeof(frame), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
                       static_cast<ssize_t>(sizeof(frame)));
         }
@@ -160,10 +258,7 @@
                 // buffer must lie in jxbuf memory.
                 EXPECT_EQ(m->buf_iova, jxbuf_get_phy(reinterpret_cast<uint64_t>(m->buf_addr)));
                 EXPECT_TRUE(is_jxbuf_mem(reinterpret_cast<uint64_t>(m->buf_addr), m->buf_len));
-                const unsigned char* d = rte_pktmbuf_mtod(m, const unsigned char*);
-                // The kernel may send frames of its own over the pair, so only the test's
-                // EtherType counts. The length is checked before bytes 12 and 13 are read.
-                if (m->data_len >= 14 && d[12] == 0x88 && d[13] == 0xb5) got++;
+                if (TakeFrame(rte_pktmbuf_mtod(m, const unsigned char*), m->data_len, &seen)) got++;
                 rte_pktmbuf_free(m);
             }
             if (n == 0) sched_yield();
@@ -171,9 +266,15 @@
     }
     close(s);
     EXPECT_EQ(got, kFrames);
+
+    // The other direction, then the ring port, both from the same pool.
+    ASSERT_NO_FATAL_FAILURE(SendFromPool(port, mp));
+    ASSERT_NO_FATAL_FAILURE(StartPort(ring_port, 64, mp));
+    ASSERT_NO_FATAL_FAILURE(LoopThroughRing(ring_port, mp));
+    ASSERT_EQ(rte_eth_dev_stop(ring_port), 0);
     ASSERT_EQ(rte_eth_dev_stop(port), 0);
-    // All 1,024 elements must be back in the pool, so a received mbuf that was not freed would
-    // show here.
+    // All 1,024 elements must be back in the pool, so an mbuf that was received or sent but not
+    // freed would show here.
     EXPECT_EQ(rte_mempool_avail_count(mp), 1024u);
     g_utcp_log_redirect.store(nullptr);
 }
